The bifurcation program tests miss part of what the screen shows. After an early Esc, the point checks look only at the upper diagram, so a sweep that stopped drawing B's panel would pass them. The Poincaré view is passed through on the way back to the coupling map but never examined.

Please cover B's panel in the aborted sweep, and check that a finished sweep keeps the early points and goes on to the right of them. Also cover the screen after a single C, the return to the same coupling map after a second C, and leaving the program from the Poincaré view.

The early Esc test counts yellow pixels with `g.ScreenPixel(30 + x, 50 + y) == 14`, for x from 46 to 273 and y from 26 to 153. That origin is the top-left corner of panel 1, so the count covers only A's diagram. The loop that follows it, which demands no yellow from x = 85 on, uses the same origin. A phase sweep computes two oscillators per column, and `OscillatorColour` gives B light cyan, so B's points belong in panel 2, whose rows start at 250. None of these pixel loops reads there.

The second gap is in the cursor script. It moves Right twice, presses Enter, then presses C twice and Esc. The surface is inspected after the run, so what is inspected is the state after the second C. If C did nothing at all, the script would still end on the coupling map, because that is the view Enter shows. The test therefore cannot tell a working toggle from a dead key, and the Poincaré view itself is never examined.

For the first gap I want one definition of a diagram point that works for both panels. `IsDiagramPoint` takes the panel's corner from `BifurcationPanel` and the expected colour from `OscillatorColour`, and `DiagramPoints` counts such pixels inside the frame over a range of x. `BifurcationFrame` gives (45, 25, 274, 154), so the rows counted are 26 to 153, the same as in the present loop. I prefer this to copying the loop with 250 and 11 written in, since the layout and the colours already have names in the screen headers.

The range for the early points becomes 46 to 84. For panel 1 this loses nothing: the unchanged loop after it still requires that no yellow pixel stands at x = 85 or beyond, so any yellow pixel the old count could accept has to lie in the narrower range anyway. For panel 2 the same call gives the missing check. If B's points were not drawn, the present lines would still see A's pixels and pass, while `DiagramPoints(g, 2, 46, 84)` would give 0 and `EXPECT_GT` would fail.

I do not demand a strictly empty right part in panel 2. The axes code also draws reference lines, and I would have to check that none of them is light cyan before writing that. A comparison with a finished sweep avoids the question: to the right of x = 84 the finished diagram must have more points than the aborted one, in both panels. Anything fixed in that colour counts on both sides. The finished run uses `wait:5 Esc`, which is long enough for the sweep to end, and Esc then leaves the cursor.

The same finished run allows a stronger statement about the aborted one: each point drawn before the early Esc should also be a point in the finished diagram. I check that pixel by pixel in the range 46 to 84. The reverse would be wrong, because about 20 columns do not fill that range and the finished sweep has points there that the aborted one never reached. The cursor should not disturb this, since it probably starts near the middle of the frame.

For the views I compare three runs that share the same key prefix and differ only after Enter: no C, one C and two Cs. To share the prefix, the keys up to the selection move into `kSelectColumn`, together with the comment that explains the waits. The existing cursor script is then built from it, and its tokens stay the same. With one C, a dead key would give the same picture as no C, so `EXPECT_FALSE(SameArea(m, p, 370, 100, 620, 350))` catches exactly the case that passes today.

The area for that comparison is the rectangle (370, 100)-(620, 350), where I take the coupling map to stand, and the map after two Cs must equal the first one there. I do not compare the whole right half, because that would also pin exactly how far the erasing reaches. The strips above and below the rectangle only have to differ between the Poincaré view and the returned map, since the Poincaré maps should reach beyond it on both sides. The left part, x from 0 to 350 and y from 21 to 459, must be identical after one C and after two, because the views belong on the right half of the screen.

The last case is leaving from the Poincaré view. The present quit script of the cursor test reaches the menu from the coupling map, after an even number of C presses. With a single C, the first Esc should end the cursor, and the second Esc and Q should end the program with exit code 0 before the script runs out. These extra runs take only virtual time for their waits, so the cost should be small.

@@ -16,6 +16,10 @@
 // Bifurcation menu, Coupled Phases; A and B from the animal table (the first and the second
 // animal), the range fields accepted with their defaults (200 steps).
 const std::string kToPhaseSweep = "B P Enter N Down Enter Enter Enter Enter ";
+// Then the cursor two columns to the right and Enter, which shows the coupling map. The sweep
+// is done long before the first cursor key; each cursor key waits until the previous cursor
+// column is drawn.
+const std::string kSelectColumn = "wait:5 Right wait:1 Right wait:1 Enter wait:1 ";
 
 bool StripsAre(const Surface& g, const std::string& status, bool cursorLegend) {
   Screen ref;
@@ -31,6 +35,22 @@
   return SameArea(g, ref.g(), 0, 0, 639, 20) && SameArea(g, ref.g(), 0, 460, 639, 479);
 }
 
+// Whether (x, y) of a panel is a point of the phase sweep: A's in panel 1, B's in panel 2.
+bool IsDiagramPoint(const Surface& g, int panel, int x, int y) {
+  const ScreenRect r = BifurcationPanel(panel);
+  return g.ScreenPixel(r.x1 + x, r.y1 + y) == OscillatorColour(panel);
+}
+
+// The points inside a panel's frame from x1 to x2 (panel coordinates, inclusive).
+int DiagramPoints(const Surface& g, int panel, int x1, int x2) {
+  const PlotBox box = BifurcationFrame(panel);
+  int points = 0;
+  for (int x = x1; x <= x2; ++x) {
+    for (int y = box.top + 1; y < box.bottom; ++y) points += IsDiagramPoint(g, panel, x, y);
+  }
+  return points;
+}
+
 TEST(BifurcationProgram, EscDuringTheSweepReturnsToTheMenuWithoutTheCursor) {
   ScratchDir dir;
   const ProgramRun run = RunKeys(kToPhaseSweep + "wait:0.02 Esc");
@@ -39,12 +59,22 @@
   const Surface& g = run.platform->gfx;
   EXPECT_FALSE(g.IsOpen());
   EXPECT_TRUE(StripsAre(g, "Please wait", false));
-  // About 20 columns were drawn, the rest of the frame is empty.
-  int drawn = 0;
-  for (int x = 46; x < 274; ++x) {
-    for (int y = 26; y < 154; ++y) drawn += g.ScreenPixel(30 + x, 50 + y) == 14;
+  // About 20 columns were drawn in both panels. A finished sweep has the same points there
+  // and goes on to the right of them.
+  const ProgramRun finished = RunKeys(kToPhaseSweep + "wait:5 Esc");
+  ASSERT_TRUE(finished.scriptEnded);
+  const Surface& whole = finished.platform->gfx;
+  for (int panel : {1, 2}) {
+    EXPECT_GT(DiagramPoints(g, panel, 46, 84), 0) << panel;
+    EXPECT_GT(DiagramPoints(whole, panel, 85, 273), DiagramPoints(g, panel, 85, 273)) << panel;
+    for (int x = 46; x <= 84; ++x) {
+      for (int y = 26; y < 154; ++y) {
+        if (!IsDiagramPoint(g, panel, x, y)) continue;
+        EXPECT_TRUE(IsDiagramPoint(whole, panel, x, y)) << panel << " " << x << " " << y;
+      }
+    }
   }
-  EXPECT_GT(drawn, 0);
+  // The rest of A's frame is empty after the early Esc.
   for (int x = 45 + 40; x <= 274; ++x) {
     for (int y = 25; y <= 154; ++y) EXPECT_NE(g.ScreenPixel(30 + x, 50 + y), 14) << x << " " << y;
   }
@@ -56,9 +86,7 @@
 
 TEST(BifurcationProgram, FullSweepCursorEnterAndViewsThenBackToTheMenu) {
   ScratchDir dir;
-  // The sweep is done long before the first cursor key; each cursor key waits until the
-  // previous cursor column is drawn.
-  const std::string cursor = "wait:5 Right wait:1 Right wait:1 Enter wait:1 C wait:1 C wait:1 Esc ";
+  const std::string cursor = kSelectColumn + "C wait:1 C wait:1 Esc ";
   const ProgramRun run = RunKeys(kToPhaseSweep + cursor);
   ASSERT_TRUE(run.scriptEnded);
   const Surface& g = run.platform->gfx;
@@ -84,5 +112,28 @@
   EXPECT_EQ(quit.exitCode, 0);
 }
 
+TEST(BifurcationProgram, CShowsThePoincareMapsAndThenTheSameCouplingMapAgain) {
+  ScratchDir dir;
+  const std::string selected = kToPhaseSweep + kSelectColumn;
+  const ProgramRun map = RunKeys(selected + "Esc");
+  const ProgramRun poincare = RunKeys(selected + "C wait:1 Esc");
+  const ProgramRun back = RunKeys(selected + "C wait:1 C wait:1 Esc");
+  ASSERT_TRUE(map.scriptEnded && poincare.scriptEnded && back.scriptEnded);
+  const Surface& m = map.platform->gfx;
+  const Surface& p = poincare.platform->gfx;
+  const Surface& b = back.platform->gfx;
+  // The coupling map's place: other content after one C, the same map after two.
+  EXPECT_FALSE(SameArea(m, p, 370, 100, 620, 350));
+  EXPECT_TRUE(SameArea(m, b, 370, 100, 620, 350));
+  // The Poincaré maps reach above and below it; the diagrams on the left stay.
+  EXPECT_FALSE(SameArea(p, b, 370, 21, 620, 99));
+  EXPECT_FALSE(SameArea(p, b, 370, 351, 620, 459));
+  EXPECT_TRUE(SameArea(p, b, 0, 21, 350, 459));
+
+  const ProgramRun quit = RunKeys(selected + "C wait:1 Esc Esc Q");
+  EXPECT_FALSE(quit.scriptEnded);
+  EXPECT_EQ(quit.exitCode, 0);
+}
+
 }  // namespace
 }  // namespace chorvox::testing
